The printed list of time stamps is meant to stay on one line, with line breaks and other control characters in descriptions escaped. That holds only for ASCII. A description containing U+0085, another control character in the range U+0080 to U+009F, or the separators U+2028 and U+2029 is printed raw, so some readers still split the line. Bytes that are not valid UTF-8 also go out unchanged and make the whole line malformed. Please escape these cases too, so that the list is always one valid UTF-8 line. Ordinary non-ASCII text and the existing ASCII escapes must print as they do today.

The loop in repr_text walks over the description one char at a time. It gives newline, carriage return and tab their short escapes, writes any other byte below 0x20 and the byte 0x7f as \x plus two hex digits, and copies everything else, with a backslash before a backslash or the active quote. The comment in the loop says why: the list should stay on one line. The header makes the same promise about line breaks and other control characters in descriptions.

The weakness is that the test looks at a byte, while the promise is about characters. Unicode has a second block of control characters from U+0080 to U+009F, and U+0085 in that block is a next-line character. U+2028 and U+2029 are line and paragraph separators. In UTF-8 each of them is made of bytes that are all 0x80 or higher, so none of those bytes is below 0x20 or equal to 0x7f, and all of them fall through to the branch that copies c. A tool that splits text on Unicode line boundaries then sees two lines where there should be one.

Invalid bytes take the same route. A description is a plain std::string, and tick accepts whatever it holds; the report command, for instance, builds its descriptions from a piece of text plus " start". If a description is cut in the middle of a character, the leftover lead byte is copied as it is, directly before the closing quote. A strict UTF-8 reader then rejects the line because of one damaged label, although the stamps themselves are fine.

The obvious small fix is to widen the byte test so that every byte from 0x80 to 0x9f is escaped. That would be wrong, because those values are also continuation bytes of ordinary letters. For example, É is C3 89, and escaping its second byte would destroy a label that prints correctly today. Escaping every byte above 0x7f would be safe for the line but would make all non-ASCII labels unreadable. The loop therefore has to know where a character starts and how long it is before it can decide anything.

So I add a small decoder, decode_utf8, which returns the value, the length in bytes and whether the sequence is valid. The standard library has no convenient decoder for this: the codecvt facets are deprecated and awkward for reading one character at a time. The logic is short enough to sit in the anonymous namespace beside its single user. It takes the length from the lead byte, checks that the text has that many bytes left, folds in the continuation bytes and then checks the range of the result.

The range check matters as much as the bit patterns. Overlong forms, surrogates and values above U+10FFFF have plausible lead and continuation bytes but are not valid UTF-8. The pair C0 8A is a good example, since it would decode to a newline if nobody compared it with the lowest value that needs two bytes. On any failure the decoder consumes only the first byte, so reading resumes at the next byte and a good character after a damaged one is not lost. It also means that the length is never zero, so the loop always advances.

The escapes need distinct spellings. A control character up to U+009F keeps the \x form with two digits, which extends what is there already. The two separators need four digits, so they become \u2028 and \u2029. An invalid byte must not use \x as well, because a stray 0x85 would then look exactly like the character U+0085. I write it as \udc plus the two hex digits of the byte, which is what Python shows for undecodable bytes under its surrogateescape handler. That fits a list whose missing description already prints as None. No valid character can produce that escape, because surrogates are rejected by the decoder.

Take the description "load", then the bytes C2 85, then "done". Under the present lines both bytes are copied, and the output holds a raw next-line character between the two words. Under the new lines decode_utf8 returns 0x85 with length 2, is_control accepts it, and the result is 'load\x85done'. Now take "caf" followed by a lone C3. Today C3 is copied and the closing quote follows it, which is malformed UTF-8. With the new lines only one byte remains where two are needed, so the result is 'caf\udcc3'.

Existing output for valid text without these characters stays the same. An ASCII byte decodes to itself with length 1, so the branches for newline, carriage return and tab still compare c as before, and 0x1b still gives \x1b. The comparison with the backslash and the quote can keep using the first byte, because the first byte of a longer character is never ASCII. A complete é is appended as its two original bytes through r.append, so such labels read as they do now.

The hex formatting needs a little care. fmt does not treat char32_t as an ordinary integer, so I cast the value to unsigned before formatting it. The decoder masks with unsigned constants for a similar reason, to keep signed and unsigned values from mixing in the shifts. The new struct uses size_t, so I include cstddef directly.

Tests should pin down U+0085, both ends of the range U+0080 to U+009F, and U+2028 and U+2029, with U+00A0 and an ordinary accented letter as neighbours that must pass through. For invalid input I would check a truncated character at the end, a lone continuation byte, the overlong C0 8A, which should give \udcc0\udc8a, and an encoded surrogate. One case should place a valid character straight after a damaged one, to show that decoding resumes correctly. No signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -20,26 +21,82 @@
   return s;
 }
 
+// One character of a UTF-8 text, or one byte that belongs to no valid character.
+struct CodePoint {
+  char32_t value;
+  size_t length;  // bytes it takes up in the text
+  bool valid;
+};
+
+// Reads the character that starts at s[pos]. Overlong forms, surrogates, values above U+10FFFF
+// and incomplete sequences are invalid; only their first byte is taken then.
+CodePoint decode_utf8(const std::string& s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {lead, 1, true};
+
+  const CodePoint bad{lead, 1, false};
+  size_t length = 0;
+  char32_t value = 0;
+  char32_t lowest = 0;  // smallest value that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    value = lead & 0x1fu;
+    lowest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    value = lead & 0x0fu;
+    lowest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    value = lead & 0x07u;
+    lowest = 0x10000;
+  } else {
+    return bad;
+  }
+  if (length > s.size() - pos) return bad;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xc0) != 0x80) return bad;
+    value = (value << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  if (value < lowest || value > 0x10ffff || surrogate) return bad;
+  return {value, length, true};
+}
+
+// The control characters of ASCII and of U+0080 to U+009F, which include the line break U+0085.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
 std::string repr_text(const std::optional<std::string>& s) {
   if (!s) return "None";
   const char quote =
       (s->find('\'') != std::string::npos && s->find('"') == std::string::npos) ? '"' : '\'';
   std::string r(1, quote);
-  for (char c : *s) {
-    // Control characters are written as escapes, so the list stays on one line.
-    const auto u = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < s->size();) {
+    // Control characters, line separators and invalid bytes are written as escapes, so the list
+    // stays on one line of valid UTF-8.
+    const CodePoint p = decode_utf8(*s, i);
+    const char c = (*s)[i];
     if (c == '\n') {
       r += "\\n";
     } else if (c == '\r') {
       r += "\\r";
     } else if (c == '\t') {
       r += "\\t";
-    } else if (u < 0x20 || u == 0x7f) {
-      r += fmt::format("\\x{:02x}", u);
+    } else if (!p.valid) {
+      // As Python's surrogateescape: a stray byte 0x85 differs from the character U+0085.
+      r += fmt::format("\\udc{:02x}", static_cast<unsigned>(p.value));
+    } else if (is_control(p.value)) {
+      r += fmt::format("\\x{:02x}", static_cast<unsigned>(p.value));
+    } else if (p.value == 0x2028 || p.value == 0x2029) {
+      r += fmt::format("\\u{:04x}", static_cast<unsigned>(p.value));
     } else {
       if (c == '\\' || c == quote) r += '\\';
-      r += c;
+      r.append(*s, i, p.length);
     }
+    i += p.length;
   }
   r += quote;
   return r;
